The in-process download tests run almost entirely on one image of 200 bytes, so nothing pins down what happens at the edges of a block. Please cover images of one byte, exactly one block, one byte more, only whole blocks, a blank last block with --skip-blank, and the whole flash. Also cover faults in the bytes that fill the last block after the image. Successful program runs should show that the rest of the flash stays erased. The read rows should prove that the bytes really came from the board, which today they do not.

The parameterised test sets `ImageLength = Length` for every row, and `Length` is 200: three whole blocks and a partial one. Every row therefore exercises the same shape of image. The interesting mistakes in a block loop sit at other lengths: a block too many when the length is an exact multiple of 64, or a block too few when one byte spills over. No program or verify row can show either of them today.

The flash check has a related gap. After a successful program run it compares the first `Sent` bytes of `BoardFlash()` with the image and ignores the rest. The frame comparison would catch a stray program frame, but the state of the board beyond the blocks is never stated. Once a row may carry fewer than 256 bytes, that check has to follow the row's length anyway, so this is the moment to make it cover the whole flash.

The read rows have a real hole. The body copies `image` into `ImageBuffer` for every mode, also for `ReadRun`, and afterwards expects `ImageBuffer` to equal `image`. That comparison holds before the run has done anything. A read that sent the right frames and threw the replies away would pass it.

Concretely, the first byte of `Image()` is 0 * 37 + 11, which is 0x0B. Under the present lines `ImageBuffer[0]` is 0x0B before the run starts, so the comparison succeeds whether or not the reply is stored. If the buffer is zero before a read, an unstored reply leaves 0x00 there and the comparison fails at its first byte. So the preparation must leave the buffer empty for `ReadRun` and fill it for the other modes.

The setup is also uneven between tests. The 64 KiB read test sets the port, the size, stream mode and the run mode, but neither `SkipBlank` nor the fake clock, so it inherits whatever the last row left behind. I want one function that sets everything a run reads, with `SkipBlank` off, and the row test then sets its own value on top. A new large-image test needs the same preparation, and a third copy of these assignments would be the wrong way to get it.

Running and capturing belongs in one place too. The row test hands `&run.Notes` to `KeepNotesIn` and never takes it back, although the notes must outlive their use and `run` ends with the test. A small result value holding success, console text and the last diagnostic lets the helper copy what the test needs and then return to the process's own notes. The diagnostic has to be copied before that switch, because `LastDiagnostic()` reads the notes that are kept at the time.

For the lengths I add one field to `CRunCase`, last and defaulting to `Length`. Existing rows then stay as they are and mean what they meant. A separate table for lengths would duplicate the frame, console and diagnostic checks for no gain. The buffer still receives all 256 bytes of the image whatever the row's length is, so a surplus block would carry plausible data and would show up as extra frames rather than hide among zeros.

Take a length of 65. It needs two blocks, so 128 bytes are programmed and 128 read back. The figure before the second block is 64 * 100 / 65, which is 98, so each stage shows 0, 98 and 100. The present rows can only produce figures for a total of 200 in a program or verify stage. With a length of 64 there must be a single block and the figures 0 and 100, and with a length of 1 the same frames and figures.

Verify-only gets a sharper version of the same question. The board is told to misread address 0x40 while the image is exactly one block long. The run has to succeed, because that address belongs to no block of the image. It runs in stream mode, where a block sent ahead is the likeliest way to go one too far.

The --skip-blank case needs the blank block at the end. In `BlankRunsImage()` block 1 is entirely 0xFF, so a length of 128 makes it the last one. The stage then sends no program frame for its last block and must still leave bypass mode, and verify must still read all 128 bytes.

The bytes behind a 200-byte image, from 200 to 255, go out with its last block, and the block loop's own description says that they are programmed and verified. I put a fault at 0xD0, which is 208. `Image()` holds 208 * 37 + 11 there, that is 7707 or 0x1B in the low byte. In the existing expectations a bad cell reads with its lowest bit flipped, so the reply should be 0x1A. The frames and console follow the existing stream row that fails at 0xC5 in the same block. A bad read at the same address must fail verify.

Programming above 64 KiB is the other edge of size. The present test there only reads. An image of `ImageCapacity` bytes fills the flash to its last address and forces bits 16 to 23 into the program frames as well. The existing address pattern suits it, since bytes 64 KiB apart differ, so I move it into a function that both tests use. The `Program` helper is tied to the two small images, so its loop has to take the image as an argument, while `Program` keeps its signature for the rows.

I deliberately leave the console of the full-flash run unchecked. The time line depends on how much fake time a run of 2048 blocks per stage uses, and the small rows only show that a few blocks stay below a second. Frames and flash content are what this test is about. I also add no row for a read whose size is no multiple of 64, because whether such a read ends with its last byte or with its block still has to be checked first.

What the tests should pin down is then complete for this purpose: the exact frames at each length, the figures that follow from the length, the flash erased after the last carried block, the errors named by their own address after the image's end, and a read whose result can only have come from the board. The existing expectations all stay, and the flash comparison becomes stricter for the old rows too. `<algorithm>` joins the includes because the file already calls `std::fill`, and the new comparison code needs only the vector itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
         image[i] = static_cast<uint8_t>(i * 37 + 11);
     }
     return image;
+}
+
+// Bytes that differ between addresses 64 KiB apart.
+CBytes AddressPattern(int size)
+{
+    CBytes pattern(size);
+    for (int i = 0; i < size; ++i)
+    {
+        pattern[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return pattern;
+}
+
+// What the whole blocks of an image of length bytes carry.
+int Carried(int length)
+{
+    return (length + 63) / 64 * 64;
 }
 
 // Image() with runs of 0xFF: ten bytes and the last byte of block 0, all of block 1, the first
@@ -75,11 +93,10 @@
     return bytes;
 }
 
-// The program stage's frames for the image bytes below end; with skipBlank those of
-// BlankRunsImage() but its bytes of 0xFF.
-CBytes Program(int end, bool skipBlank = false)
-{
-    const CBytes image = skipBlank ? BlankRunsImage() : Image();
+// The program stage's frames for the bytes of image below end; with skipBlank none for its
+// bytes of 0xFF.
+CBytes ProgramOf(const CBytes& image, int end, bool skipBlank)
+{
     CBytes bytes;
     AddCycles(bytes, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x20}});
     for (int i = 0; i < end; ++i)
@@ -91,6 +108,12 @@
         }
     }
     return bytes;
+}
+
+// The same for Image(); with skipBlank for BlankRunsImage().
+CBytes Program(int end, bool skipBlank = false)
+{
+    return ProgramOf(skipBlank ? BlankRunsImage() : Image(), end, skipBlank);
 }
 
 CBytes LeaveBypass()
@@ -192,6 +215,7 @@
     std::string Console;
     const char* Diagnostic; // the start of the last diagnostic; "" for none
     bool SkipBlank = false; // --skip-blank, on BlankRunsImage() instead of Image()
+    int ImageBytes = Length; // the image's length, whatever the image buffer holds behind it
 };
 
 void PrintTo(const CRunCase& row, std::ostream* out)
@@ -363,7 +387,83 @@
      Erase(1) + Program(Sent, true) + LeaveBypass() + Reads(192) + Realigned(),
      Erased + Stage("Program", Length) + StageUpTo("Verify", Length, 2) + Error + Time(0),
      "verify mismatch at 0x000050: expected 0xFF, read 0xFE", true},
+    // Other lengths: an image goes in whole blocks, and no block goes that has none of its bytes.
+    {"OneByteImage", &ProgramVerifyRun, false, NoErase, false, true,
+     Erase(1) + Program(64) + LeaveBypass() + Reads(64),
+     Erased + Stage("Program", 1) + Stage("Verify", 1) + Time(0), "", false, 1},
+    {"OneBlockImageStream", &ProgramVerifyRun, true, NoErase, false, true,
+     Erase(1) + Program(64) + LeaveBypass() + Reads(64),
+     Erased + Stage("Program", 64) + Stage("Verify", 64) + Time(0), "", false, 64},
+    {"OneByteMoreThanABlock", &ProgramVerifyRun, false, NoErase, false, true,
+     Erase(1) + Program(128) + LeaveBypass() + Reads(128),
+     Erased + Stage("Program", 65) + Stage("Verify", 65) + Time(0), "", false, 65},
+    {"OnlyWholeBlocksStream", &ProgramVerifyRun, true, NoErase, false, true,
+     Erase(1) + Program(Sent) + LeaveBypass() + Reads(Sent),
+     Erased + Stage("Program", Sent) + Stage("Verify", Sent) + Time(0), "", false, Sent},
+    // The cell that reads wrong is the first one behind the image's only block.
+    {"VerifyOnlyEndsWithTheBlockStream", &VerifyRun, true, {"--bad-read", "0x40"}, true, true,
+     Reads(64), Stage("Verify", 64), "", false, 64},
+    // The last block is blank and sends nothing; the leave cycles follow all the same.
+    {"BlankLastBlockSkipBlank", &ProgramVerifyRun, false, NoErase, false, true,
+     Erase(1) + Program(128, true) + LeaveBypass() + Reads(128),
+     Erased + Stage("Program", 128) + Stage("Verify", 128) + Time(0), "", true, 128},
+    // The bytes that fill the last block behind the image are checked like its own.
+    {"ProgramErrorPastTheImageStream", &ProgramRun, true, NoEraseAnd({"--bad-cell", "0xD0"}),
+     false, false, Erase(1) + Program(Sent) + LeaveBypass() + Realigned() + LeaveBypass(),
+     Erased + StageUpTo("Program", Length, 4) + "Program Error\n" + Error + Time(0),
+     "program error at 0x0000D0: third reply byte 0x1A, expected 0x1B"},
+    {"VerifyOnlyMismatchPastTheImage", &VerifyRun, false, {"--bad-read", "0xD0"}, true, false,
+     Reads(Sent) + Realigned(), StageUpTo("Verify", Length, 4) + Error,
+     "verify mismatch at 0x0000D0"},
 };
+
+// Sets everything a run of mode reads, the first length bytes of image being the image's own;
+// the fake clock starts at 0 again. A read finds the image buffer empty, so that what is in it
+// afterwards came from the board.
+void PrepareRun(const CRunMode& mode, bool stream, const CBytes& image, int length)
+{
+    ResetFakeClock();
+    memset(ImageBuffer, 0, sizeof ImageBuffer);
+    if (&mode != &ReadRun)
+    {
+        memcpy(ImageBuffer, image.data(), image.size());
+    }
+    ImageLength = length;
+    PortNumber = 7;
+    ReadSize = static_cast<int>(image.size());
+    StreamMode = stream;
+    SkipBlank = false;
+    RunMode = &mode;
+}
+
+struct CRunResult
+{
+    bool Succeeded;
+    std::string Console;
+    std::string Diagnostic; // the last one; "" for none
+};
+
+// One run with the settings made before; its notes are kept only while it lasts.
+CRunResult RunOnBoard()
+{
+    CBoardRun run;
+    CRunResult result;
+    KeepNotesIn(&run.Notes);
+    ::testing::internal::CaptureStdout();
+    result.Succeeded = RunDownload(run);
+    result.Console = ::testing::internal::GetCapturedStdout();
+    result.Diagnostic = LastDiagnostic();
+    KeepNotesIn(nullptr);
+    return result;
+}
+
+// The whole flash with an image of length bytes in it: its blocks, then erased bytes.
+CBytes FlashHolding(const CBytes& image, int length)
+{
+    CBytes flash(image.begin(), image.begin() + Carried(length));
+    flash.resize(BoardFlash().size(), 0xFF);
+    return flash;
+}
 
 class DownloadRun : public ::testing::TestWithParam<CRunCase>
 {
@@ -375,34 +475,22 @@
     const CBytes image = row.SkipBlank ? BlankRunsImage() : Image();
     std::string error;
     ASSERT_TRUE(ConnectBoard(row.Board, row.ImageOnBoard ? image : CBytes(), error)) << error;
-    ResetFakeClock();
-    memset(ImageBuffer, 0, sizeof ImageBuffer);
-    memcpy(ImageBuffer, image.data(), image.size());
-    ImageLength = Length;
-    PortNumber = 7;
-    ReadSize = Sent;
-    StreamMode = row.Stream;
+    PrepareRun(*row.Mode, row.Stream, image, row.ImageBytes);
     SkipBlank = row.SkipBlank;
-    RunMode = row.Mode;
-    CBoardRun run;
-    KeepNotesIn(&run.Notes);
-
-    ::testing::internal::CaptureStdout();
-    const bool succeeded = RunDownload(run);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(succeeded, row.Succeeds);
-    EXPECT_EQ(console, row.Console);
+    const CRunResult result = RunOnBoard();
+
+    EXPECT_EQ(result.Succeeded, row.Succeeds);
+    EXPECT_EQ(result.Console, row.Console);
     EXPECT_EQ(BytesSent(), row.Frames)
         << BytesSent().size() / 5 << " frames sent, " << row.Frames.size() / 5 << " expected";
-    EXPECT_EQ(std::string(LastDiagnostic()).rfind(row.Diagnostic, 0), 0u) << LastDiagnostic();
+    EXPECT_EQ(result.Diagnostic.rfind(row.Diagnostic, 0), 0u) << result.Diagnostic;
     if (row.Succeeds && row.Mode == &ReadRun)
     {
         EXPECT_EQ(CBytes(ImageBuffer, ImageBuffer + Sent), image);
     }
     if (row.Succeeds && (row.Mode == &ProgramRun || row.Mode == &ProgramVerifyRun))
     {
-        EXPECT_EQ(CBytes(BoardFlash().begin(), BoardFlash().begin() + Sent), image);
+        EXPECT_EQ(BoardFlash(), FlashHolding(image, row.ImageBytes));
     }
 }
 
@@ -414,23 +502,28 @@
 TEST(DownloadAddresses, ReachPastSixtyFourKiB)
 {
     const int size = 0x10000 + 64;
-    CBytes flash(size);
-    for (int i = 0; i < size; ++i)
-    {
-        flash[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
-    }
+    const CBytes flash = AddressPattern(size);
     std::string error;
     ASSERT_TRUE(ConnectBoard({}, flash, error)) << error;
-    PortNumber = 7;
-    ReadSize = size;
-    StreamMode = true;
-    RunMode = &ReadRun;
-    ::testing::internal::CaptureStdout();
-    CBoardRun run;
-    EXPECT_TRUE(RunDownload(run));
-    ::testing::internal::GetCapturedStdout();
+    PrepareRun(ReadRun, true, flash, size);
+    const CRunResult result = RunOnBoard();
+    EXPECT_TRUE(result.Succeeded) << result.Diagnostic;
     EXPECT_EQ(BytesSent(), Reads(size));
     EXPECT_EQ(CBytes(ImageBuffer, ImageBuffer + size), flash);
+}
+
+// The largest image there is, programmed and verified up to the flash's last address.
+TEST(DownloadAddresses, OfAProgramRunFillTheWholeFlash)
+{
+    const CBytes image = AddressPattern(ImageCapacity);
+    std::string error;
+    ASSERT_TRUE(ConnectBoard(NoErase, {}, error)) << error;
+    PrepareRun(ProgramVerifyRun, true, image, ImageCapacity);
+    const CRunResult result = RunOnBoard();
+    EXPECT_TRUE(result.Succeeded) << result.Diagnostic;
+    EXPECT_EQ(BytesSent(), Erase(1) + ProgramOf(image, ImageCapacity, false) + LeaveBypass() +
+                               Reads(ImageCapacity));
+    EXPECT_EQ(BoardFlash(), FlashHolding(image, ImageCapacity));
 }
 
 TEST(DownloadPort, ThatWillNotOpenIsToldAndEndsTheRun)
